The exit status and text of the console report are wrong in two cases. When a display is named but cannot be reached and no file name was given, the program tries to encode a file with an empty name instead of printing the usage and ending with 2, as it does when there is no display. And when the report cannot be written, say because standard output goes to a full disk, the loss is silent and the status is still 0. Both cases should be answered properly, so that scripts can trust the status. A lost report should end with 1 and a message on standard error.

The console report can be reached in two ways: directly, when `displayAvailable()` says there is no display, and from `startupMessageHandler`, when Qt stops with a fatal message because the display turns out to be unusable. A user or a script should get the same answer from both. At present they differ when the file name is missing, and neither notices when the report itself is lost.

The missing name is tested in `main`, with `argc < 2 && !displayAvailable()`. If a display is named, that condition is false, so `main` carries on and joins zero arguments into `fileName`, which probably gives an empty string. If Qt then cannot use the display, the handler prints "no usable display, reporting here" and calls `reportOnConsole()`, which passes that empty name straight to `encodeFile`. Nothing on this route looks at `argc` again, so `usageText` is not printed and the status is whatever the failed encoding gives.

Take a run with no arguments and a display variable that names a dead server. Under the present lines, standard error gets the "no usable display" line and then an error about an empty file name, and the status is probably 1. The same command with no display variable prints the usage and ends with 2. Under the new lines, the first run also prints the usage after the "no usable display" line and ends with 2.

The cure is to let `reportOnConsole()` decide about the missing name, because both routes go through it. I could repeat the `argc` test in the handler, but the handler has no access to `argc`, and two copies of the same rule are how the routes came to differ. So `main` records `argc >= 2` in a file-level flag beside `fileName`, and the early test in `main` goes away. Testing `fileName.empty()` would be shorter, but it would also catch an explicit empty argument. Today, without a display, that argument gets past the `argc` test and is handed to `encodeFile`, and I want to leave that as it is.

The second fault is that `reportOnConsole()` ignores the results of `fputs` and `printf` and returns 0. When standard output is a file or a pipe, the report usually sits in the stdio buffer, so a write error only appears at the flush. On the direct route that flush happens at normal exit, where nobody looks at the outcome. In the handler `std::fflush(stdout)` is explicit, but its result is dropped and `status` has already been fixed by then.

For example, encoding a valid file with no display and standard output sent to `/dev/full` ends with 0 today, and nothing says that the report is gone. Under the new lines the flush fails inside `reportOnConsole()`, a line on standard error says that the Morse text is written but the report on it could not be, and the status is 1. I considered keeping 0, since the output file is complete at that point. However, a command whose printed result has vanished should not claim success, and the message makes clear that the encoding itself is fine.

The check needs both `fflush` and `ferror`. If standard output is unbuffered or line buffered, or if the buffer fills early, the failing write happens inside `fputs` or `printf`, and a later `fflush` may have nothing left to do and return 0. The stream's error flag still remembers the earlier failure. I leave the system's reason out of the message, because `errno` may have been overwritten between the failing write and the check.

With the flush inside `reportOnConsole()`, the one in the handler becomes redundant, and its comment about a report that is still buffered would be wrong. `std::_Exit` can take the function's result directly, with a comment saying why that is safe. One thing I still have to check concerns a standard output that is closed at start. `openClosedStandardDescriptors()` opens it on `/dev/null`, and that has to be open for writing, or such a run would now end with 1. The window route keeps its own handling, in which a missing name is shown like any other failure. The comment at the top of the file is a good place to state the three statuses.

Tests should pin down the missing name on both routes, with the usage on standard error and status 2 each time. They should also cover a report sent to `/dev/full` on both routes, expecting status 1, the message, and a complete `.morse` file. An ordinary run with its report redirected to a regular file should still end with 0 and the whole report in that file, including when it goes through the handler and `std::_Exit`.

@@ -4,6 +4,10 @@
 // TAVIK.EXE FILE...: encodes a text file into Morse code, written beside it as
 // FILE.morse. With a display it shows the result in a window of its own;
 // without one it prints the report.
+//
+// Exit status: 0 when the file is encoded and, on the console, the report is
+// printed; 1 when either fails; 2 when the console form is given no FILE,
+// which it answers with the usage.
 
 #include "encode_file.h"
 #include "process_basics.h"
@@ -18,9 +22,25 @@
 namespace {
 
 std::string fileName;
+// Whether the command line has a name at all; an empty argument counts as one.
+bool nameGiven = false;
 
+// Flushes the report and says whether all of it was written. To a file or a
+// pipe, a failure mostly shows only here; an earlier one is kept by the stream.
+bool flushReport()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Encodes the file and reports on the console, or prints the usage when no
+// name was given. Returns the exit status; the report is flushed by then.
 int reportOnConsole()
 {
+    if (!nameGiven) {
+        std::fputs(tavik::usageText, stderr);
+        return 2;
+    }
     const tavik::FileResult result = tavik::encodeFile(fileName);
     if (!result.ok) {
         std::fprintf(stderr, "TAVIK.EXE: %s\n", result.error.c_str());
@@ -29,6 +49,11 @@
     std::fputs(tavik::formatSummary(result).c_str(), stdout);
     if (!result.preview.empty())
         std::printf("Morse text:\n%s", tavik::formatPreview(result.preview, 5, 200).c_str());
+    if (!flushReport()) {
+        std::fputs("TAVIK.EXE: the Morse text is written, but the report on it could not be\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -47,10 +72,8 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "TAVIK.EXE: no usable display, reporting here\n");
         std::fflush(stderr);
-        const int status = reportOnConsole();
-        // _Exit flushes nothing: a report going to a file or pipe is still buffered.
-        std::fflush(stdout);
-        std::_Exit(status);
+        // _Exit flushes nothing, but reportOnConsole has flushed its report.
+        std::_Exit(reportOnConsole());
     }
 }
 
@@ -59,11 +82,10 @@
 int main(int argc, char *argv[])
 {
     zelvane::openClosedStandardDescriptors();
-    // With a display, a missing name is shown in the window like any failure.
-    if (argc < 2 && !displayAvailable()) {
-        std::fputs(tavik::usageText, stderr);
-        return 2;
-    }
+    // With a display, a missing name is shown in the window like any failure;
+    // on the console, reportOnConsole answers it, also when the display named
+    // turns out to be unusable.
+    nameGiven = argc >= 2;
     fileName = tavik::joinArguments(argc, argv);
     tavik::removeTemporaryOnExit();
 
